The call control tests describe a LINE_REPLY as "reply ok" or "reply fail" and ignore the request id it carries. A reply sent with the wrong id, or one belonging to an earlier request, therefore passes unnoticed, although applications match replies to requests by that id. The text compared in these tests should say which request a reply answers and make an unknown id stand out. Please also cover several requests outstanding together, a failed or unanswered request followed by a good one, failed conference steps that are tried again, and a second open line that must not receive the reply as well.

The tests flatten the messages a line hears into one string and compare it. For LINE_REPLY, `Describe` looks only at `param2`, the status, and writes "reply ok" for 0 and "reply fail" for any other value. The request id, which the telephony service documents as the first value of a LINE_REPLY event, does not take part in the text. The assertions on the requests themselves check only that the returned value is greater than 0. Nothing ties that value to the reply.

This matters because the id is the whole contract of an asynchronous line request. The caller gets a positive number at once and later has to recognise its own answer among the messages its callback receives. If the platform sent a constant id, or the id of the previous request, an application would wait for an answer that never matches, while these comparisons would still succeed.

Take a concrete case. Suppose `lineHold(first_)` returns 7 and the message that follows has `param1` 6 and `param2` 0. Under the present lines the text is "a:onhold reply ok", which is what the test expects, so it passes. With replies named after their requests, 7 is remembered as "hold" and 6 is either an earlier request, such as "swap", or unknown. The text becomes "a:onhold swap ok" or "a:onhold ? ok", and the comparison with "a:onhold hold ok" fails.

Calls already work this way: `Name` gives a handle a short name and the lookup writes "?" for a handle that has none. I want the same scheme for requests, with a second map from request id to name. A separate map is needed because a call handle and a request id are different kinds of numbers, and nothing says that their values cannot coincide. Sharing one map could let a request rename a call.

The helper, `Requested`, takes a name and the result of the line function, stores the name when the result is positive and returns the result unchanged. That lets each test keep its own `ASSERT_GT` around the call. I considered a void helper that asserts by itself, but a fatal gtest assertion returns only from the function it stands in, so the test would go on after a refused request unless each use were wrapped again.

Timing needs a moment's thought, because each application's callback runs on a thread of its own and the reply may arrive before the line function has even returned. This is harmless, since names are looked up when the messages are described and not when they arrive. As long as the id is stored before `TakeEvents`, the order of arrival relative to the naming makes no difference, exactly as for a conference call that is named after its setup.

A result of 0 or below is not an id, so the helper ignores it. This matters for the row with `ReplyMode::Refuse`, where the request returns LINEERR_OPERATIONFAILED and the expected text stays empty. If a reply came anyway, it would add "? ok" or "? fail" to the text, or an older name, and either would break the comparison. The row with `ReplyMode::None` behaves in the same way: its id is remembered, but the empty expectation still rejects any reply.

The id arrives in a pointer-wide field while the request returns a signed 32-bit `LONG`, so the lookup narrows it first. The status is already narrowed in the same way. The status keeps its coarse meaning too: 0 reads as "ok" and any error as "fail", since the tests are about whose answer it is and not about which error a simulated failure uses.

The existing expectations then change only in the word for the reply. The swap step, for example, goes from "b:onhold a:connected reply ok" to "b:onhold a:connected swap ok". The state changes and their order stay as they are, so no check gets weaker. Where the same function is called twice in a row, as with the two unholds after a failing mode, I give the second one the name "retry", so that a late answer to the first cannot pass for the answer to the second.

Naming alone is not enough, because most tests take the messages after a single request. I therefore want a test that makes three requests before it looks at anything: the swap, then the hold and the unhold of "a". The expected text is "b:onhold a:connected swap ok a:onhold hold ok a:connected unhold ok". These are the same steps, from the same starting calls, that the long sequence already goes through one at a time, so the combined text follows from the established ones.

The second case is a request that goes wrong just before one that succeeds. With a failing mode set for Hold, holding "b" and then swapping should read "hold fail b:onhold a:connected swap ok", because a failed order changes nothing and the swap still finds "b" connected. After that, a hold of "a" that goes unanswered and is repeated should give only "a:onhold again ok". If the answer carried the id of the unanswered hold, the text would say "lost ok".

Failing replies have so far been tried for the setup and for the unhold, but not for adding a member or removing one. I set up a conference from "a", let the add fail, and try it again; then I do the same with the removal. The retry is the strong part of the check, because its full sequence of events, such as "b:onhold conf:idle a:connected retry ok", is possible only if the failed attempt really left the conference and its members alone.

The last case concerns who hears the reply. The service sends the result to the line that gave the order, so a monitor line of a second application must not receive a copy. The two callbacks run on different threads and write into one list, so the order between them is not fixed and a single string would be fragile. The test instead collects the ids from the LINE_REPLY messages and expects exactly one, equal to what `lineHold` returned. I do not count state messages there, since how they reach a line that opened after the calls is a separate question.

Three comments quote the old wording and have to follow: the one that explains the vocabulary of the text, the one in `Describe` on how the status reads, and the one on the flash digit, which says that no "reply ok" follows. The latter can simply say that no reply follows, which is what its expectations mean. All of this stays within the tests; the platform's own behaviour is taken as its interface describes it.

@@ -25,14 +25,25 @@
 namespace {
 
 // The calls a test names, and what its line heard, one word each: "a:onhold"
-// for a call's state, "new a" for LINE_APPNEWCALL, "reply ok" or "reply fail"
-// for LINE_REPLY.
+// for a call's state, "new a" for LINE_APPNEWCALL. A LINE_REPLY takes two words
+// and is told by the request whose id it carries: "hold ok" or "hold fail".
 class CallOperationsTest : public LineTest {
 protected:
     // Names are looked up when messages are described, not when they arrive, so a call made by a
     // request can still be named after it, as long as that is before TakeEvents. Naming a handle
     // again replaces its name.
     void Name(HCALL call, std::string name) { names_[call] = std::move(name); }
+
+    // Wraps a line request: passes its result on unchanged and, when that is a request id,
+    // remembers the name for the reply. The reply may well arrive before the id is stored here,
+    // which does no harm, since this name too is looked up only when messages are described. An
+    // error or 0 is no id and names nothing.
+    LONG Requested(std::string name, LONG result)
+    {
+        if (result > 0)
+            requestNames_[result] = std::move(name);
+        return result;
+    }
 
     // Words are joined in the order heard with one space between them, so no messages at all give
     // the empty string.
@@ -53,9 +64,9 @@
                 break;
             case LINE_REPLY:
                 // The parameter is pointer-wide while the status is a signed 32-bit value, so it
-                // is narrowed before the test. Any status but 0 reads as "reply fail", whichever
-                // error it is.
-                word = LONG(each.param2) == 0 ? "reply ok" : "reply fail";
+                // is narrowed before the test. Any status but 0 reads as "fail", whichever error
+                // it is. The id of the request that is answered is in param1.
+                word = RequestNameOf(each.param1) + (LONG(each.param2) == 0 ? " ok" : " fail");
                 break;
             default:
                 word = "message " + std::to_string(each.message);
@@ -110,7 +121,16 @@
         return found == names_.end() ? "?" : found->second;
     }
 
+    // The same for the id in a reply: "?" stands for an id that no named request returned.
+    std::string RequestNameOf(DWORD_PTR id)
+    {
+        const auto found = requestNames_.find(LONG(id));
+        return found == requestNames_.end() ? "?" : found->second;
+    }
+
     std::map<HCALL, std::string> names_;
+    // Apart from the calls' names, since an id and a handle may have the same value.
+    std::map<LONG, std::string> requestNames_;
 };
 
 } // namespace
@@ -124,31 +144,31 @@
 
     // The connected call is passed first and the held one second; afterwards "a" is the connected
     // call and "b" the held one.
-    ASSERT_GT(lineSwapHold(second_, first_), 0);
-    EXPECT_EQ(TakeEvents(), "b:onhold a:connected reply ok");
+    ASSERT_GT(Requested("swap", lineSwapHold(second_, first_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:onhold a:connected swap ok");
     // With "b" held since the swap, both calls are on hold after this. Holding one does not bring
     // the other back.
-    ASSERT_GT(lineHold(first_), 0);
-    EXPECT_EQ(TakeEvents(), "a:onhold reply ok");
-    ASSERT_GT(lineUnhold(first_), 0);
-    EXPECT_EQ(TakeEvents(), "a:connected reply ok");
+    ASSERT_GT(Requested("hold", lineHold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "a:onhold hold ok");
+    ASSERT_GT(Requested("unhold", lineUnhold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "a:connected unhold ok");
 
     HCALL conference = 0xdeadbeef;
     HCALL consult = 0xdeadbeef;
     // The call passed in becomes the first member. The conference itself waits on hold while the
     // consultation call, meant for reaching the next member, has a dial tone.
-    ASSERT_GT(lineSetupConference(first_, 0, &conference, &consult, 3, nullptr), 0);
+    ASSERT_GT(Requested("setup", lineSetupConference(first_, 0, &conference, &consult, 3, nullptr)), 0);
     Name(conference, "conf");
     Name(consult, "consult");
-    EXPECT_EQ(TakeEvents(), "a:conferenced consult:dialtone conf:onholdpendconf reply ok")
+    EXPECT_EQ(TakeEvents(), "a:conferenced consult:dialtone conf:onholdpendconf setup ok")
         << "the calls the setup made are the line's own: no LINE_APPNEWCALL";
     EXPECT_EQ(Privilege(conference), LINECALLPRIVILEGE_OWNER);
     EXPECT_EQ(Privilege(consult), LINECALLPRIVILEGE_OWNER);
 
     // The held call "b" is added directly, so the consultation call is not needed: it goes idle
     // and the conference becomes connected.
-    ASSERT_GT(lineAddToConference(conference, second_), 0);
-    EXPECT_EQ(TakeEvents(), "b:conferenced consult:idle conf:connected reply ok");
+    ASSERT_GT(Requested("add", lineAddToConference(conference, second_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:conferenced consult:idle conf:connected add ok");
     EXPECT_EQ(lineGenerateDigits(conference, LINEDIGITMODE_DTMF, u"12#", 0), 0);
     // Digits return 0 and no reply is awaited for them, so the proof that they were sent is the
     // last entry in the service's list of requests.
@@ -160,8 +180,8 @@
 
     // Taking "a" out leaves "b" as the only member. The conference goes idle, "b" falls back to
     // being held, and "a" is connected on its own.
-    ASSERT_GT(lineRemoveFromConference(first_), 0);
-    EXPECT_EQ(TakeEvents(), "b:onhold conf:idle a:connected reply ok")
+    ASSERT_GT(Requested("remove", lineRemoveFromConference(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:onhold conf:idle a:connected remove ok")
         << "a conference left with one member ends";
 }
 
@@ -286,7 +306,7 @@
     // and then an error in LINE_REPLY. With no reply the id is all the caller ever gets.
     const Case cases[] = {
         {.name = "refused at once", .reply = ReplyMode::Refuse, .requestMade = false, .events = ""},
-        {.name = "a failing reply", .reply = ReplyMode::Fail, .requestMade = true, .events = "reply fail"},
+        {.name = "a failing reply", .reply = ReplyMode::Fail, .requestMade = true, .events = "setup fail"},
         {.name = "no reply at all", .reply = ReplyMode::None, .requestMade = true, .events = ""},
     };
     for (const Case& c : cases) {
@@ -296,7 +316,8 @@
         Act({.action = CallAction::NextReply, .other = DWORD(CallAction::SetupConference), .reply = c.reply});
         HCALL conference = 0xdeadbeef;
         HCALL consult = 0xdeadbeef;
-        const LONG request = lineSetupConference(second_, 0, &conference, &consult, 3, nullptr);
+        const LONG request =
+            Requested("setup", lineSetupConference(second_, 0, &conference, &consult, 3, nullptr));
         if (c.requestMade)
             EXPECT_GT(request, 0);
         else
@@ -308,13 +329,93 @@
     // The hold that comes next must leave this mode waiting, and only the first unhold may use it
     // up.
     Act({.action = CallAction::NextReply, .other = DWORD(CallAction::Unhold), .reply = ReplyMode::Fail});
-    ASSERT_GT(lineHold(second_), 0);
-    EXPECT_EQ(TakeEvents(), "b:onhold reply ok") << "a mode is for its own kind only";
-    ASSERT_GT(lineUnhold(first_), 0);
-    EXPECT_EQ(TakeEvents(), "reply fail");
+    ASSERT_GT(Requested("hold", lineHold(second_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:onhold hold ok") << "a mode is for its own kind only";
+    ASSERT_GT(Requested("unhold", lineUnhold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "unhold fail");
     // The failed attempt left "a" on hold, so the same request is valid again and now succeeds.
-    ASSERT_GT(lineUnhold(first_), 0);
-    EXPECT_EQ(TakeEvents(), "a:connected reply ok") << "the mode was used once";
+    ASSERT_GT(Requested("retry", lineUnhold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "a:connected retry ok") << "the mode was used once";
+}
+
+// No messages are taken between the requests, so the id in each reply is what tells which request
+// it answers.
+TEST_F(CallOperationsTest, RepliesHeardTogetherEachAnswerTheirOwnRequest)
+{
+    Open(Initialize());
+    ConnectTwoCalls();
+    ASSERT_GT(Requested("swap", lineSwapHold(second_, first_)), 0);
+    ASSERT_GT(Requested("hold", lineHold(first_)), 0);
+    ASSERT_GT(Requested("unhold", lineUnhold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:onhold a:connected swap ok a:onhold hold ok a:connected unhold ok");
+}
+
+TEST_F(CallOperationsTest, AFailedOrUnansweredRequestIsNotMistakenForTheOneAfterIt)
+{
+    Open(Initialize());
+    ConnectTwoCalls();
+    // The failed hold leaves "b" connected, which is what the swap needs.
+    Act({.action = CallAction::NextReply, .other = DWORD(CallAction::Hold), .reply = ReplyMode::Fail});
+    ASSERT_GT(Requested("hold", lineHold(second_)), 0);
+    ASSERT_GT(Requested("swap", lineSwapHold(second_, first_)), 0);
+    EXPECT_EQ(TakeEvents(), "hold fail b:onhold a:connected swap ok");
+
+    // The same hold is made twice and answered once. The answer has to carry the second id.
+    Act({.action = CallAction::NextReply, .other = DWORD(CallAction::Hold), .reply = ReplyMode::None});
+    ASSERT_GT(Requested("lost", lineHold(first_)), 0);
+    ASSERT_GT(Requested("again", lineHold(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "a:onhold again ok");
+}
+
+// Adding and removing a member are each tried twice, first with a failing reply. The events of the
+// second try are those of a conference that the first one left alone.
+TEST_F(CallOperationsTest, AConferenceStepThatFailsCanBeTriedAgain)
+{
+    Open(Initialize());
+    ConnectTwoCalls();
+    HCALL conference = 0;
+    HCALL consult = 0;
+    // After the swap "a" is the connected call, so it becomes the first member and "b" is held.
+    ASSERT_GT(lineSwapHold(second_, first_), 0);
+    ASSERT_GT(lineSetupConference(first_, 0, &conference, &consult, 3, nullptr), 0);
+    Name(conference, "conf");
+    Name(consult, "consult");
+    TakeHeard();
+
+    Act({.action = CallAction::NextReply,
+         .other = DWORD(CallAction::AddToConference),
+         .reply = ReplyMode::Fail});
+    ASSERT_GT(Requested("add", lineAddToConference(conference, second_)), 0);
+    EXPECT_EQ(TakeEvents(), "add fail") << "no call changed its state";
+    ASSERT_GT(Requested("retry", lineAddToConference(conference, second_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:conferenced consult:idle conf:connected retry ok");
+
+    Act({.action = CallAction::NextReply,
+         .other = DWORD(CallAction::RemoveFromConference),
+         .reply = ReplyMode::Fail});
+    ASSERT_GT(Requested("remove", lineRemoveFromConference(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "remove fail") << "no call changed its state";
+    ASSERT_GT(Requested("retry", lineRemoveFromConference(first_)), 0);
+    EXPECT_EQ(TakeEvents(), "b:onhold conf:idle a:connected retry ok");
+}
+
+TEST_F(CallOperationsTest, AReplyIsHeardOnceThoughAnotherLineIsOpen)
+{
+    Open(Initialize());
+    ConnectTwoCalls();
+    Open(Initialize(), LINECALLPRIVILEGE_MONITOR);
+    const LONG request = lineHold(second_);
+    ASSERT_GT(request, 0);
+    // The two applications are called back on threads of their own, so the order between their
+    // messages is not fixed. Only the replies are picked out, whichever of them heard one.
+    std::vector<LONG> answered;
+    for (const Heard& each : TakeHeard()) {
+        if (each.message == LINE_REPLY) {
+            EXPECT_EQ(LONG(each.param2), 0);
+            answered.push_back(LONG(each.param1));
+        }
+    }
+    EXPECT_EQ(answered, (std::vector<LONG>{request}));
 }
 
 TEST_F(CallOperationsTest, OnANetworkThatHoldsByFlashTheFlashDigitHoldsOrSwaps)
@@ -325,7 +426,7 @@
         const char* events;
     };
     // The expected events start from "b" connected and "a" held. A flash swaps them, and since
-    // digits are not a request with a reply, no "reply ok" follows.
+    // digits are not a request with a reply, no reply follows.
     const Case cases[] = {
         {.name = "GSM: a digit like any other",
          .systemType = LINESYSTEMTYPE_GSM | LINESYSTEMTYPE_GPRS,
